When a worker does not end, stopping it blocks the caller without any sign of why. Both waits, the one for the worker to unregister from its owner and the one for exiting OS threads, can last indefinitely, and neither says which of them is stuck. With VELDRAN_DEBUG_TRACES set, a wait that lasts unusually long should say which stage it is in, how long it has waited and what it still waits for. It should repeat this sparingly and say when the wait finally ends. Quick stops should trace nothing new, and both waits must still return only when they do today.

Stopping a worker has two stages, and each of them ends in a wait without a time limit. WaitForWorkerEnd loops until owner.RegisteredWorker() returns null, sleeping 1 ms between polls. WaitForExitingWorkers sleeps on g_exitingDone until g_exitingWorkers is 0. Neither function writes anything while it waits, so a worker stuck in a library call looks the same as one stuck in the toolkit's clean-up: the calling thread simply stops.

The application and the video tiles both call WaitForWorkerEnd, and the application also calls WaitForExitingWorkers. A hang in either function is therefore probably seen as a frozen window or a process that does not exit. The first question is then which stage is stuck, and today that takes a debugger. These two functions know the answer, so they are the right place to give it.

I do not want to turn the waits into bounded ones. A timeout that returns early would break what both functions promise. An owner could go away while its worker still refers to it, or the process could exit while a thread is still in the toolkit's code. Both functions also return void, so a caller could not learn that the wait was given up. The condition for returning has to stay exactly as it is, and only the silence should change.

DebugTrace is the natural outlet. Its header is already included, it is silent unless VELDRAN_DEBUG_TRACES is set, and it is documented as safe on any thread. The toolkit's own log would be worse here, because it keeps per-thread state. Using DebugTrace also means that a normal run prints nothing new, even when a stop is slow. The messages are built with wxString::Format, so I include wx/string.h directly.

Both waits need the same bookkeeping: when the wait began, when the next message is due, and whether one has been written. I put that in a small class, StallReport, in the anonymous namespace, so the header stays as it is. It uses std::chrono::steady_clock, because a correction of the system time during a stop must not trigger or suppress a message. The first message is due after 2000 ms, which should be well beyond a healthy stop but short enough for a developer who is watching a frozen window.

A fixed repeat interval would fill the trace when a worker never ends. Instead, each message sets the next one to twice the time waited so far. If the polling thread is itself delayed, the next due time follows the real waiting time, so there is no burst of overdue messages. Once a message has been written, the end of the wait is traced too. Otherwise a reader could not tell a slow stop from a permanent one.

In WaitForExitingWorkers, the plain wait becomes a wait_until with the same predicate and the next due time as its deadline. The predicate overload returns the value of the predicate, so false means that the deadline passed while threads were still counted. In that case I copy the count, unlock, write the message and lock again. An ending thread probably needs g_exitingLock to count itself out, and a slow write to standard error should not hold it up. If the last thread ends while the lock is released, no wake-up is lost, because wait_until tests the predicate before it sleeps.

WaitForWorkerEnd already polls, so it only has to ask on each round whether a message is due. For the message I want the worker's thread id, since several workers may be alive and the id lets a developer find the right one in a debugger. The id must be read while WorkerLock() is held: as long as the worker is registered, its destructor has not got past unregistering, but after the lock is released the pointer may dangle. I read it only when a message is due, so an ordinary round does no extra work on the worker. The message itself is written after the lock is released, because the destructor needs that lock to unregister.

The early return in that loop becomes a break, so the closing message has one place after the loop. The break also leaves the inner block, which releases the critical section first.

Take a worker that unregisters 30 ms after the wait begins. Under the present lines WaitForWorkerEnd polls about thirty times at most and returns silently. Under the new lines it does the same, because 30 ms is below 2000 ms and no message was written. Now take a worker that needs 5000 ms. Today the caller gets 5000 ms of silence. With the new code and the traces switched on, there is a message at about 2000 ms, another at about 4000 ms and a closing one at about 5000 ms. The next report would have been due at about 8000 ms, which is never reached.

The other wait behaves in the same way. If two threads are still counted when 2000 ms have passed, the message gives the number 2. If the count is already 0 on entry, wait_until returns true at once and nothing is written. The clock starts when each function is entered, so the times describe that stage alone and not the whole stop. The opening comment of the source describes the two stages, so it should also mention that long waits are traced.

A test should first pin down that both functions still return only when the worker is unregistered or the count is 0, including for a worker that outlasts the first message. With the traces switched on, a worker held for a little over 2000 ms should give one stall message and one closing message, and a quick worker should give neither. Exact millisecond values should not be compared, since scheduling shifts them.

@@ -1,7 +1,8 @@
 /*
  * Ends detached workers in two stages. RequestWorkerStop flags and wakes the worker, and
  * WaitForWorkerEnd polls until its destructor has unregistered it. OnExit then keeps the thread
- * counted until its OS thread ends, which WaitForExitingWorkers waits for.
+ * counted until its OS thread ends, which WaitForExitingWorkers waits for. Neither wait gives up;
+ * one that lasts unusually long says in the debug trace what it is waiting for.
  */
 #include "Discovery/MyThread.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "Common/DebugTrace.h"
+#include <wx/string.h>
 #include <wx/utils.h>
 
 namespace {
@@ -20,6 +22,46 @@
 int g_exitingWorkers = 0;
 pthread_key_t g_exitKey;
 pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
+
+// How long a wait for workers lasts before it is first traced.
+constexpr std::chrono::milliseconds kStallAfter(2000);
+
+// Traces a wait for workers that lasts unusually long. The waiting time starts with the object.
+class StallReport
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point NextReport() const { return m_start + m_nextAfter; }
+    bool IsDue() const { return Clock::now() >= NextReport(); }
+
+    // Called without the lock the awaited worker needs, so that writing does not hold it up.
+    void Report(const wxString& state)
+    {
+        const std::chrono::milliseconds waited = Waited();
+        DebugTrace(wxString::Format("Worker stop stalled for %ld ms: %s\n", static_cast<long>(waited.count()), state));
+        // Twice the time waited so far, so a worker that never ends does not flood the trace.
+        m_nextAfter = waited * 2;
+        m_reported = true;
+    }
+
+    // Tells a slow stop from a permanent one; silent when no stall was reported.
+    void Finish(const char* outcome) const
+    {
+        if (m_reported)
+            DebugTrace(wxString::Format("Worker stop went on after %ld ms: %s\n", static_cast<long>(Waited().count()), outcome));
+    }
+
+private:
+    std::chrono::milliseconds Waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_nextAfter = kStallAfter;
+    bool m_reported = false;
+};
 
 // Runs when the worker's OS thread really ends, after all of the toolkit's code on it.
 void WorkerThreadEnded(void*)
@@ -52,8 +94,17 @@
 
 void MyThread::WaitForExitingWorkers()
 {
+    StallReport stall;
     std::unique_lock<std::mutex> hold(g_exitingLock);
-    g_exitingDone.wait(hold, [] { return g_exitingWorkers == 0; });
+    while (!g_exitingDone.wait_until(hold, stall.NextReport(), [] { return g_exitingWorkers == 0; }))
+    {
+        const int exiting = g_exitingWorkers;
+        hold.unlock();
+        stall.Report(wxString::Format("%d exiting OS thread(s) have not ended", exiting));
+        hold.lock();
+    }
+    hold.unlock();
+    stall.Finish("all exiting OS threads have ended");
 }
 
 wxThreadError MyThread::RequestStop()
@@ -101,14 +152,24 @@
 
 void WaitForWorkerEnd(MyThreadOwner& owner)
 {
+    StallReport stall;
     for (;;)
     {
+        const bool reportDue = stall.IsDue();
+        unsigned long workerId = 0;
         {
             wxCriticalSectionLocker hold(owner.WorkerLock());
-            if (!owner.RegisteredWorker())
-                return;
+            MyThread* worker = owner.RegisteredWorker();
+            if (!worker)
+                break;
+            // Read under the lock; once it is released the worker may be destroyed.
+            if (reportDue)
+                workerId = static_cast<unsigned long>(worker->GetId());
         }
-        // Slept outside the lock, which the worker's destructor must take to unregister.
+        // Traced and slept outside the lock, which the worker's destructor must take to unregister.
+        if (reportDue)
+            stall.Report(wxString::Format("worker thread %lu is still registered with its owner", workerId));
         wxMilliSleep(1);
     }
+    stall.Finish("the worker has unregistered");
 }
